Several save tests stop at the saved file's bytes, its opening words or the status line. None of them opens the file to see whether the document is still there. A save that writes a good beginning and then loses layers or shapes could pass some of them.

Please have the tests for the worked example, a missing file's name, a symbolic link, the retry after a full disk and the save dialog also confirm that the saved file opens as the document that was saved. Please also cover saving a smaller project over a larger one.

The save tests finish by looking at the file from the outside. The save dialog test checks that `contentOf(path)` begins with `<Ozmira version=`, the full disk test checks that the size exceeds 512 bytes, and the missing file test checks only the status text `Saved to` plus the path. These checks prove that something was written at the right place. They do not prove that the editor can use it again, which is what a user expects from a save.

The gap is easy to see with an example. Suppose a save through the dialog wrote the line `<Ozmira version="2020.03.10">` and stopped there. Today `rfind("<Ozmira version=", 0)` gives 0, so the check passes, although the stage, the layers and the shapes are gone. With a reopening step, the test also demands the status `Loaded` plus the path, and then the same layers, frames and outlines as the window that saved. A file cut off like that should fail there.

I want one shared check in the fixture, because five existing tests and a new one need the same question answered. I call it `expectReopens`. It takes the window that saved and the path, opens the path in a new window through `newWindow`, and compares the two windows. A separate window matters: whatever it shows can only come from the file, whereas reopening in the saving window could leave old state in place and hide a loss.

For the comparison I choose the stage width, height and frame rate, the numbers of layers and frames, and the outline starts of every cell. `outlineStarts` from the test support suits this, because it takes a layer and a frame and leaves the current selection out of the question. Loading and building a document probably leave different cells current, so comparing through `getFrameData` would first require moving the selection in both windows.

The obvious alternative is to save the reopened document again and compare the two texts. That is a strong check for labels, colours and tweens, but it compares the file with itself after one more trip. If the first save had dropped a layer, the second file would drop it as well and the texts would still agree. Comparing against the saving window catches that loss. I therefore make the window comparison the common check and add the text comparison where the document is rich enough to earn it.

That place is the full disk test. After the failed attempt, the second `Save_onClick` succeeds and the file is larger than 512 bytes, but its size says little about its content. There I keep the window that `expectReopens` answers, save it to `again.tvd` and require the same text as the retried save produced. This covers details that the cell comparison leaves out, and it shows that the earlier failure did not damage what was written later.

A comparison between two windows has one weak spot: if both sides are empty, they agree. The worked example test closes it with fixed values. The triangle starts with a move to (20, 10), so `outlineStarts` has to answer a list holding just 20 for frame 1. Frame 2 is held by frame 1 and the helper answers a held cell with its key frame's shapes, so the same list is expected there. Today that test compares the file's bytes with `workedExampleText()` and does not read the file back.

If the numbers of layers or frames differ, the cell loop would ask one window for cells that it does not have. The mismatch is already reported by then, so the check returns early and does not risk a crash that would hide the useful message. I compare the counts directly for this and do not use the test's overall failure state, since an unrelated earlier failure should not switch the cell comparison off. Each cell's message names its layer and frame.

The symbolic link test already shows that the link and its target have equal content and that the text contains `Layer 2`. Opening through the link adds the reading side: the new window has to report the link's own path as loaded and show as many layers as the window that saved. For the missing file, the name was kept and Save creates the file without asking, so the natural last step is that this same path now opens.

The new case concerns a smaller document saved over a larger one. The dialog test replaces a file holding only `old`, which is shorter than any project, so a save that overwrote bytes in place without cutting the file would leave no trace there. In the new test one window saves the rich document to a path and a second window saves the worked example to the same path. The content must then equal `workedExampleText()` exactly. With a leftover tail, a check of the opening words would still give 0, while the equality would fail.

That test only means something if the first file really is larger. The rich document is built on top of the worked example, so it should be, but I check the size before the second save and stop the test if that ever changes. After the text comparison the file is also reopened against the second window, so the case ends with the same question as the others.

I place each reopening after the existing checks of its test. The fixture notes that the background colour is static and shared by all windows, and loading a project probably sets it, so an extra window in the middle of a test could disturb what follows. All the present checks stay as they are. No product code is involved, and the cost is a few more windows per run, which I think is worth it.

@@ -262,6 +262,35 @@
         });
     }
 
+    // Opens the file at path in a window of its own and checks that it shows the document that w
+    // holds: the stage's size and rate, the layers, the frames and where the outlines of each cell
+    // start. Answers that window, so that a test can go on with it.
+    static std::unique_ptr<Tovu> expectReopens(Tovu& w, const std::string& path) {
+        std::unique_ptr<Tovu> reopened = newWindow(path);
+        EXPECT_EQ(statusText(*reopened), "Loaded " + path);
+        EXPECT_EQ(reopened->m_TovuStage.stageWidth, w.m_TovuStage.stageWidth) << path;
+        EXPECT_EQ(reopened->m_TovuStage.stageHeight, w.m_TovuStage.stageHeight) << path;
+        EXPECT_EQ(reopened->m_TovuStage.fps, w.m_TovuStage.fps) << path;
+        const unsigned int layers = w.m_TovuLayerManager.layerCount();
+        const unsigned int frames = w.m_TovuFramesetManager.frameCount();
+        const unsigned int layersRead = reopened->m_TovuLayerManager.layerCount();
+        const unsigned int framesRead = reopened->m_TovuFramesetManager.frameCount();
+        EXPECT_EQ(layersRead, layers) << path;
+        EXPECT_EQ(framesRead, frames) << path;
+        // With other numbers of layers or frames, the loops would ask for cells that one of the
+        // windows does not have.
+        if (layersRead != layers || framesRead != frames)
+            return reopened;
+        for (unsigned int layer = 1; layer <= layers; ++layer) {
+            for (unsigned int frame = 1; frame <= frames; ++frame) {
+                EXPECT_EQ(testing_support::outlineStarts(*reopened, layer, frame),
+                          testing_support::outlineStarts(w, layer, frame))
+                    << path << ", layer " << layer << ", frame " << frame;
+            }
+        }
+        return reopened;
+    }
+
     // The stage line of a saved file.
     static std::string stageLineOf(const std::string& path) {
         // The line end is searched from the stage element onwards, since the root element's line
@@ -359,6 +388,11 @@
     buildWorkedExample(*window);
     save(*window, folder + "/example.tvd");
     EXPECT_EQ(contentOf(folder + "/example.tvd"), workedExampleText());
+    // The fixed values rule out that both windows agree only because both are empty. Frame 2 is
+    // held by frame 1 and so shows the same triangle.
+    const std::unique_ptr<Tovu> reopened = expectReopens(*window, folder + "/example.tvd");
+    EXPECT_EQ(testing_support::outlineStarts(*reopened, 1, 1), std::vector<double>{20});
+    EXPECT_EQ(testing_support::outlineStarts(*reopened, 1, 2), std::vector<double>{20});
 }
 
 TEST_F(ProjectWindowTest, SaveAddsExtensionAndClearsTheUnsavedMark) {
@@ -542,6 +576,8 @@
     // Because the missing file's name was kept, Save creates it without asking.
     quietly([&] { window->Save_onClick(); });
     EXPECT_EQ(statusText(*window), "Saved to " + path);
+    // The name that had no file behind it now opens.
+    expectReopens(*window, path);
 }
 
 // Save onto a project opened through a symbolic link: the link stays a link
@@ -569,6 +605,8 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(contentOf(file).find("<layer2 label=\"Layer 2\""), std::string::npos);
     EXPECT_EQ(contentOf(link), contentOf(file));
+    // The project still opens through the link, with the added layer.
+    expectReopens(*w, link);
 }
 
 TEST_F(ProjectWindowTest, SaveAsAlwaysAsks) {
@@ -629,6 +667,11 @@
     quietly([&] { window->Save_onClick(); });
     EXPECT_EQ(statusText(*window), "Saved to " + path);
     EXPECT_GT(contentOf(path).size(), 512u);
+    // Saving the reopened document again also compares what the cells alone do not show, such as
+    // labels, colours and tweens.
+    const std::unique_ptr<Tovu> reopened = expectReopens(*window, path);
+    save(*reopened, folder + "/again.tvd");
+    EXPECT_EQ(contentOf(folder + "/again.tvd"), contentOf(path));
 }
 
 TEST_F(ProjectWindowTest, OpenWithUnsavedWorkAsksBeforeLoading) {
@@ -681,6 +724,24 @@
     quietly([&] { window->onFileSaveDialogResponse(-5, chooser.get()); });
     EXPECT_EQ(window->tvdPath, path);
     EXPECT_EQ(contentOf(path).rfind("<Ozmira version=", 0), 0u);
+    expectReopens(*window, path);
+}
+
+// Save over a project that is larger than the new document: the file holds
+// the new document alone, with nothing of the earlier one after its end.
+TEST_F(ProjectWindowTest, SaveOverALargerProjectLeavesNothingOfIt) {
+    const std::string path = folder + "/shared.tvd";
+    buildRichDocument(*window);
+    save(*window, path);
+    // Only a larger earlier file could leave a remainder, so the test stops here if it is not.
+    ASSERT_GT(contentOf(path).size(), workedExampleText().size());
+
+    std::unique_ptr<Tovu> smaller = newWindow();
+    buildWorkedExample(*smaller);
+    save(*smaller, path);
+    EXPECT_EQ(statusText(*smaller), "Saved to " + path);
+    EXPECT_EQ(contentOf(path), workedExampleText());
+    expectReopens(*smaller, path);
 }
 
 // A file of a few bytes that names ten million cells is refused before the
